In the indexed poly curve, the code that measures segments and guards evaluation states the same rules more than once. The 1-based index range check is written out separately for arcs and for lines. The number of legs of a line is computed one way for a line segment and another way for a curve without segments. `curveGet` and `closed2dCurveWithEdgeInformation` each combine the same two preconditions by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, asserts and their order must stay exactly as they are.

The measuring code answers one question for each segment: how far the curve's parameter runs over it. An arc answers with the size of its sweep as an angle, and a line answers with its number of legs as a length. Both answers depend on indices that are 1-based into the point list, so both must first reject an index that has no point. Today `sweepOfArc` and `parametricSegment` each contain that test, with the same comparison and the same cast to `std::size_t`.

The leg count is also stated twice, and in two different forms. For a line segment, `parametricSegment` rejects an empty run and then takes `indices.size() - 1` as a double. For a curve without segments, `parametricSegments` converts `Points()->size()` to double first, subtracts 1 and clamps the result with `std::max(0.0, count - 1)`. Both mean one leg fewer than there are points, but a reader has to work through two kinds of arithmetic to see that they agree.

The third repetition is the guard at the start of evaluation. `closed2dCurveWithEdgeInformation` and `curveGet` both call `expectWhole` with their trims and `reverse`, and then `hasList`. The only difference is the operation name in the string. The order matters here: `expectWhole` comes first, so a trimmed call on a curve without a list asserts about trimming and does not go on to assert about the missing list.

None of this gives a wrong answer now. The cost comes with maintenance: someone who corrects the range rule in the arc branch can easily leave the line branch behind, and then the two kinds of segment disagree about which indices are valid. So I want one place for each rule and no change in what a caller gets.

For the range rule I add a small template, `areInRange`, that takes the list and any container of indices. It has to be a template because an arc holds a fixed array of three indices while a line holds a vector. It uses `std::all_of` with the condition `index.value() >= 1` and the cast value being at most `list.size()`, which is the exact negation of the present rejection test. The lower bound is still tested first, so a negative index never reaches the cast. `IndexedCurvePoints` has a similar check, but it is a private member working on its own coordinates, so I cannot call it from here and would have to change a header to share it.

I also consider a helper that returns the points at the given indices, since `sweepOfArc` needs them anyway. A line only needs the count, though, so it would build a vector of points merely to throw it away. Checking the range separately keeps the line branch as cheap as it is. The arc branch then walks its three indices twice, which is negligible next to fitting a plane and an arc.

For the leg count I add `lineExtent`, which takes the number of points and returns the finished pair of extent and `ParameterType::length`. It guards zero before subtracting, because `pointCount - 1` on an unsigned zero would wrap around to a huge value. Both the line segment and the curve without segments then call it. Since the pair type `std::pair<double, FcCurve::ParameterType>` would otherwise be spelled out in yet another signature, I give it the local alias `SegmentExtent`. An alias is the same type, so the definition of `parametricSegments` still matches its declaration.

An empty line run needs care. `areInRange` is true for no indices, just as the present loop passes over an empty run, and `lineExtent` would give 0 for it. That would turn an invalid segment into a valid one of length 0. So `parametricSegment` keeps its explicit `indices.empty()` test, while a curve without segments and with an empty list keeps its extent of 0. The difference is deliberate, and this is why the emptiness test belongs in the segment code and not in `lineExtent`.

Two inputs show that the values hold. Take a list of 5 points without segments: today `count` is 5.0 and the result is one pair of 4.0 and `length`; with `lineExtent(5)` the legs are 4 and the pair is the same. An empty list gives `std::max(0.0, -1.0)`, so 0.0, and `lineExtent(0)` also gives 0.0. Now take the same 5 points with a line over the indices 1, 2, 3, 6: the present loop stops at 6 because 6 exceeds 5, and `areInRange` is false for the same reason. In both cases `parametricSegment` is empty, and `parametricSegments` asserts "Invalid IfcIndexedPolyCurve" and returns nothing.

For the guard I add `canBeEvaluated`, which returns `expectWhole(...) && hasList(curve)`. The short circuit keeps the order, and the operation name is still passed by each caller, so the texts remain. Reports take their place from the function that raises them. The assert about the missing list is raised inside `hasList` today and still is, so its origin does not move either. For the same reason I leave the `requireThat` on the extent inside `parametricSegments`, because moving it into a helper would change the function it names.

Callers should notice nothing. The swept disk solid and the parameterized profiles evaluate these curves with no trims and `reverse` false, so they pass the guard exactly as before. The parameter conversions in `FcCurve` probably build on `parametricSegments`, which is another reason to keep its values identical to the bit.

Tests should pin the boundaries that the shared rules now carry for several callers. For a list of 5 points, index 5 is accepted and indices 0 and 6 are rejected, once in an arc and once in a line. An empty line run is rejected, while lists of 0, 1 and 5 points without segments give 0, 0 and 4. One more case worth having is a trimmed call on a curve without a list, which should assert about trimming and stay silent about the list.

@@ -37,6 +37,12 @@
 bool hasList(const FcIndexedPolyCurve& curve) {
   // False, with an assert, when the curve has no point list; the callers below stop there.
   return requireThat(curve.Points() != nullptr, "There is not point list defined.");
+}
+
+bool canBeEvaluated(const FcIndexedPolyCurve& curve, const FcCurve::Trim& trim1,
+                    const FcCurve::Trim& trim2, bool reverse, const char* operation) {
+  // Trims and `reverse` are refused first; such a call says nothing about a missing list.
+  return expectWhole(trim1, trim2, reverse, operation) && hasList(curve);
 }
 
 bool areEqualNeighbours(const std::vector<Point3d>& points) {
@@ -69,14 +75,21 @@
   }
 }
 
+/// Whether each index has its point in the list; true when there are no indices.
+template <typename Indices>
+bool areInRange(const FcCartesianPointList& list, const Indices& indices) {
+  // Indices are 1-based: with 5 points only 1 to 5 are valid, and 0 or 6 is not.
+  return std::all_of(indices.begin(), indices.end(), [&list](const auto& index) {
+    return index.value() >= 1 && static_cast<std::size_t>(index.value()) <= list.size();
+  });
+}
+
 /// The sweep of the arc through three points of the list; empty when they make none.
 std::optional<double> sweepOfArc(const FcCartesianPointList& list, const FcArcIndex& indices) {
+  if (!areInRange(list, indices.value())) return {};
   std::vector<Point3d> points;
-  for (const auto& index : indices.value()) {
-    // Indices are 1-based: with 5 points only 1 to 5 are valid, and 0 or 6 gives no arc.
-    if (index.value() < 1 || static_cast<std::size_t>(index.value()) > list.size()) return {};
+  for (const auto& index : indices.value())
     points.push_back(list.point(static_cast<std::size_t>(index.value() - 1)));
-  }
   // The three points define a plane; when no plane comes out of them, there is no arc.
   const auto plane = math::_3d::MatrixFactory::fromPoints(points);
   if (!plane) return {};
@@ -88,21 +101,27 @@
   return std::abs(arc->sweepAngle());
 }
 
+/// How far the parameter of a curve runs over one of its segments, and what kind it is.
+using SegmentExtent = std::pair<double, FcCurve::ParameterType>;
+
+/// A line's measure is its number of legs: 5 points give 4, and no points give 0.
+SegmentExtent lineExtent(std::size_t pointCount) {
+  const std::size_t legs = pointCount > 0 ? pointCount - 1 : 0;
+  return {static_cast<double>(legs), FcCurve::ParameterType::length};
+}
+
 /// How long the segment is in the parameter of its curve; empty for one that makes no sense.
-std::optional<std::pair<double, FcCurve::ParameterType>> parametricSegment(
-    const FcCartesianPointList& list, const FcSegmentIndexSelect& segment) {
+std::optional<SegmentExtent> parametricSegment(const FcCartesianPointList& list,
+                                               const FcSegmentIndexSelect& segment) {
   if (segment.type() == SegmentTypes::ArcIndex) {
     const auto sweep = sweepOfArc(list, segment.ArcIndex());
     if (!sweep) return {};
-    return std::pair(*sweep, FcCurve::ParameterType::angle);
+    return SegmentExtent(*sweep, FcCurve::ParameterType::angle);
   }
   const auto& indices = segment.LineIndex().value();  // throws for what is neither
-  for (const auto& index : indices)
-    if (index.value() < 1 || static_cast<std::size_t>(index.value()) > list.size()) return {};
-  // An empty run passes the range loop, so it is rejected separately here.
-  if (indices.empty()) return {};
-  // A line's measure is its number of legs: indices 1, 2, 3, 4 give 3.
-  return std::pair(static_cast<double>(indices.size() - 1), FcCurve::ParameterType::length);
+  // An empty run counts as in range, so it is rejected separately here.
+  if (indices.empty() || !areInRange(list, indices)) return {};
+  return lineExtent(indices.size());
 }
 
 }  // namespace
@@ -144,8 +163,7 @@
 
 std::optional<Profile2D> FcIndexedPolyCurve::closed2dCurveWithEdgeInformation(
     const FcParams& params, const Trim& trim1, const Trim& trim2, bool reverse) const {
-  if (!expectWhole(trim1, trim2, reverse, "FcIndexedPolyCurve::curve2d") || !hasList(*this))
-    return {};
+  if (!canBeEvaluated(*this, trim1, trim2, reverse, "FcIndexedPolyCurve::curve2d")) return {};
   auto points = planarPoints();
   if (!points || !requireThat(*this, !points->empty(), "There is not point list defined."))
     return {};
@@ -189,21 +207,15 @@
 
 std::vector<Point3d> FcIndexedPolyCurve::curveGet(const FcParams& params, const Trim& trim1,
                                                   const Trim& trim2, bool reverse) const {
-  if (!expectWhole(trim1, trim2, reverse, "FcIndexedPolyCurve::curveGet") || !hasList(*this))
-    return {};
+  if (!canBeEvaluated(*this, trim1, trim2, reverse, "FcIndexedPolyCurve::curveGet")) return {};
   return computedPoints(params);
 }
 
-std::vector<std::pair<double, FcCurve::ParameterType>> FcIndexedPolyCurve::parametricSegments()
-    const {
+std::vector<SegmentExtent> FcIndexedPolyCurve::parametricSegments() const {
   if (!hasList(*this)) return {};
-  std::vector<std::pair<double, ParameterType>> result;
-  if (!Segments()) {
-    // Without segments, the whole list is one line: 5 points give 4 legs, and an empty list gives
-    // 0 through `max`.
-    const auto count = static_cast<double>(Points()->size());
-    return {{std::max(0.0, count - 1), ParameterType::length}};
-  }
+  // Without segments, the whole list is one line, and an empty list is one of extent 0.
+  if (!Segments()) return {lineExtent(Points()->size())};
+  std::vector<SegmentExtent> result;
   for (const FcSegmentIndexSelect& segment : *Segments()) {
     const auto extent = parametricSegment(*Points(), segment);
     // A single segment that cannot be measured discards every result.
